The tests for the recorded transmit line check one parity setting, even, with one byte whose parity bit is low. Odd, mark and space parity are not covered, although the adapter's line accepts them. The expected edges are also worked out by hand, so nothing confirms that a receiver would get the sent bytes back. Please cover the missing parities with exact edges, check in the edge cases that the recording reads back as the bytes sent, and do the same for every byte value in each word length, stop bit and parity setting at the DMX rate.

The parameterised test GivesExactEdges compares a recording with a list of edges and with the step at which it ends. That is a strict check of a few chosen inputs. The weak side is the choice of inputs: the last case, SevenEvenOneAndAHalf, sends 0x83 with seven data bits and parity code 2, and its parity bit is low. ProgrammerLine's SetDataFormat also documents codes 1, 3 and 4 for odd, mark and space parity, and a user can look at such a line in a logic analyser just as well.

The present expectation shows how little that one case says about parity. The line falls at 500, rises at 540, falls at 620 and rises at 860. The last low stretch is 240 steps, which is five zero data bits and a low parity bit at 40 steps each. A drawing that always sent parity as a low bit would pass this case. So would one that mixed up odd and mark parity, because neither code occurs in it.

The first part of the work is therefore three more cases with exact edges. For odd parity I send two bytes, so that both levels of the parity bit appear. For mark parity I send 0x00, and for space parity 0xFF, because then the parity bit differs from the data bits before it and its position shows in the edges.

Take the odd case at divisor 12 with one stop bit. Byte 0x07 has three ones, so its parity bit is low: the line falls at 500, rises at 540, falls at 660 and rises at 900 for the stop bit. The next byte, 0x03, starts at 940. It has two ones, so its parity bit is high: the line rises at 980, falls at 1060 and rises at 1300, where the parity bit begins, and stays high through the stop bit to 1380. Drawing the parity low would move that last rise to 1340.

Mark and space are simpler. With mark parity, 0x00 keeps the line low from 500 to 860, and the parity bit then raises it one bit ahead of the stop bit. With space parity, 0xFF is high from 540 to 860, low for the parity bit, and high again at 900. Both recordings end at 940. The end alone could not tell the two apart, but the edges do.

Exact edges have a second limit: they are only as good as the arithmetic of whoever writes them down, and they do not scale to many values. What a viewer's serial decoder does is different. It waits for a falling edge, samples each bit in its middle and assembles a byte. Doing the same in the test ties the recording to its real use, and it makes it cheap to check every byte value.

So I add a small Receiver that works on the edges a dump has already been parsed into. Next takes the format, finds the first falling edge after the last sampled step, and samples the start bit, the data bits from bit 0 up, the parity bit if the format has one, and the first stop bit. A wrong level in the start, parity or stop bit fails the test, and so does a line that shows no further start bit.

The sampling position has to hold at different rates. A bit lasts BitEighths(divisor) eighths of the chip's clock, so I count in half bits and convert to steps with kStepsPerSecond and kChipEighthsPerSecond. At divisor 12 that puts the samples 20, 60, 100 steps and so on after the start edge. At divisor 1 a bit is 5 steps long and the samples fall at 2, 7 and 12 after integer division, which is still inside each bit. At the break divisor a bit is about 467 steps, so rounding does not matter there.

One detail is where the search for the next start bit resumes. If it resumed after the data bits, a low space parity bit following a high data bit would look like a new start. Resuming from the middle of the first stop bit avoids this, because the line is high there and the next falling edge belongs to the next byte. This also holds with one stop bit and bytes sent back to back: in the odd case the first stop bit is sampled at 920 and the next start is at 940.

In GivesExactEdges the read-back runs after the existing comparisons, which stay as they are. The sequence already holds each call's bytes and format, so no case needs another field. The one adjustment is for seven data bits: 0x83 goes out as 0x03, so the expected value is masked to the word length. Without the mask, SevenEvenOneAndAHalf would fail although the recording is right.

The broad test sends the values 0 to 255 in one call, for seven and eight data bits, the three stop bit codes and the five parity codes. That makes 30 formats. Each gets its own recording, mainly because LevelAt walks the edges from the beginning for every sample: one long recording would make the work grow with the square of its length. Reusing the same path is fine, since RotatingFile starts its file empty.

Reading bytes back cannot see how long the stop time is, because only the first stop bit is sampled. The broad test therefore also checks the last step. It is 500 for the call's gap plus 256 times 40 steps times BitsPerByte. For eight data bits, odd parity and one and a half stop bits, a byte takes 11.5 bits, so the recording has to end at 118,260. The half bits cause no rounding trouble, as 40 steps divide evenly by two.

I considered deriving the expected edges from the bytes with a generator instead of a receiver. That would probably repeat the same loop the recording uses to draw a byte, and a shared misunderstanding would go unnoticed. A receiver goes in the opposite direction, and the hand-written edges stay as the independent anchor. The parity rule is still stated once in the test, in ParityLevel, and the exact cases for odd, mark and space check the same rule from outside it.

LevelAt already answers what level the line has at a step, so the Receiver uses it and does not get its own lookup. It has to be defined ahead of the parameterised test for that, so it moves up with its body unchanged, and later callers still find it. The test needs algorithm and numeric from the standard library, and wire_format.h for BitEighths and BitsPerByte. No program code changes. The new expectations follow from the documented line format, and the suite still has to be run to confirm that the recording meets them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "programming/adapters/programmer_line.h"
+#include "programming/wire_format.h"
 #include "support/temp_folder.h"
 
 namespace lumora {
@@ -71,6 +74,70 @@
   return {divisor, wordLength, stopBits, parity};
 }
 
+// The part of a byte that the format's word length puts on the line.
+std::uint8_t DataBits(std::uint8_t byte, const SerialFormat& format) {
+  return static_cast<std::uint8_t>(byte & ((1u << format.WordLength) - 1));
+}
+
+// The level of the parity bit after data bits with this many ones.
+bool ParityLevel(int ones, std::uint8_t parity) {
+  if (parity == kOddParity) return ones % 2 == 0;
+  if (parity == kEvenParity) return ones % 2 == 1;
+  return parity == kMarkParity;
+}
+
+// The level of the line at a step.
+bool LevelAt(const std::vector<Edge>& edges, std::uint64_t step) {
+  bool level = true;
+  for (const Edge& edge : edges) {
+    if (edge.Step > step) break;
+    level = edge.Level;
+  }
+  return level;
+}
+
+// Reads bytes back from the edges as a serial receiver does: it waits for the falling edge of
+// a start bit, then samples every bit up to the first stop bit at its middle.
+class Receiver {
+ public:
+  explicit Receiver(const std::vector<Edge>& edges) : edges_(edges) {}
+
+  // The next byte; fails the test if none starts or its start, parity or stop bit is wrong.
+  std::uint8_t Next(const SerialFormat& format) {
+    const auto start = std::find_if(edges_.begin(), edges_.end(), [this](const Edge& edge) {
+      return edge.Step > sampled_ && !edge.Level;
+    });
+    if (start == edges_.end()) {
+      ADD_FAILURE() << "no start bit after step " << sampled_;
+      return 0;
+    }
+    std::uint64_t halfBits = 1;
+    const auto sample = [&] {
+      sampled_ = start->Step + halfBits * BitEighths(format.Divisor) *
+                                   LineRecording::kStepsPerSecond / (2 * kChipEighthsPerSecond);
+      halfBits += 2;
+      return LevelAt(edges_, sampled_);
+    };
+    EXPECT_FALSE(sample()) << "start bit of the byte at " << *start;
+    unsigned value = 0;
+    int ones = 0;
+    for (int bit = 0; bit < format.WordLength; ++bit) {
+      if (!sample()) continue;
+      value |= 1u << bit;
+      ++ones;
+    }
+    if (format.Parity != kNoParity) {
+      EXPECT_EQ(sample(), ParityLevel(ones, format.Parity)) << "parity of the byte at " << *start;
+    }
+    EXPECT_TRUE(sample()) << "stop bit of the byte at " << *start;
+    return static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  std::uint64_t sampled_ = 0;  // the step of the last sample
+};
+
 struct Calls {
   const char* Name;
   // Each call's bytes, in the format of the call.
@@ -99,6 +166,10 @@
   expected.insert(expected.end(), GetParam().Expected.begin(), GetParam().Expected.end());
   EXPECT_EQ(dump.Edges, expected);
   EXPECT_EQ(dump.LastStep, GetParam().End);
+  Receiver receiver(dump.Edges);
+  for (const auto& [bytes, format] : GetParam().Sequence) {
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(receiver.Next(format), DataBits(byte, format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,18 +209,29 @@
         Calls{"SevenEvenOneAndAHalf",
               {{{0x83}, Format(kDmxDivisor, 1, 7, 2)}},
               {{500, false}, {540, true}, {620, false}, {860, true}},
-              920}),
+              920},
+        // Odd parity: 0x07 has three ones (parity 0), 0x03 two (parity 1).
+        Calls{"EightOddOne",
+              {{{0x07, 0x03}, Format(kDmxDivisor, kOneStopBit, 8, kOddParity)}},
+              {{500, false},
+               {540, true},
+               {660, false},
+               {900, true},
+               {940, false},
+               {980, true},
+               {1060, false},
+               {1300, true}},
+              1380},
+        // Mark parity is always 1, space parity always 0.
+        Calls{"EightMarkOne",
+              {{{0x00}, Format(kDmxDivisor, kOneStopBit, 8, kMarkParity)}},
+              {{500, false}, {860, true}},
+              940},
+        Calls{"EightSpaceOne",
+              {{{0xFF}, Format(kDmxDivisor, kOneStopBit, 8, kSpaceParity)}},
+              {{500, false}, {540, true}, {860, false}, {900, true}},
+              940}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// The level of the line at a step.
-bool LevelAt(const std::vector<Edge>& edges, std::uint64_t step) {
-  bool level = true;
-  for (const Edge& edge : edges) {
-    if (edge.Step > step) break;
-    level = edge.Level;
-  }
-  return level;
-}
 
 // The edges after the first (the $dumpvars level) of a part.
 std::vector<Edge> Changes(const Dump& part) {
@@ -164,6 +246,36 @@
     if (edge.Step > after && edge.Step <= until) between.push_back(edge);
   }
   return between;
+}
+
+TEST(LineRecording, GivesBackEveryByteInEveryFormat) {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  TempFolder folder;
+  for (const std::uint8_t wordLength : {std::uint8_t{7}, kEightDataBits}) {
+    for (const std::uint8_t stopBits : {kOneStopBit, kOneAndAHalfStopBits, kTwoStopBits}) {
+      for (const std::uint8_t parity :
+           {kNoParity, kOddParity, kEvenParity, kMarkParity, kSpaceParity}) {
+        SCOPED_TRACE(::testing::Message() << "word length " << int{wordLength} << ", stop bits "
+                                          << int{stopBits} << ", parity " << int{parity});
+        const SerialFormat format = Format(kDmxDivisor, stopBits, wordLength, parity);
+        {
+          LineRecording line(folder.Path() / "line.vcd");
+          line.Call(values, format);
+          line.Flush();
+          EXPECT_TRUE(line.Ok());
+        }
+        const Dump dump = Read(ReadBytes(folder.File("line.vcd")));
+        Receiver receiver(dump.Edges);
+        for (const std::uint8_t value : values) {
+          EXPECT_EQ(receiver.Next(format), DataBits(value, format));
+        }
+        // The call's gap, then 40 steps a bit: this holds the length of the stop bits too.
+        const double steps = 256 * 40 * BitsPerByte(wordLength, stopBits, parity);
+        EXPECT_EQ(dump.LastStep, 500 + static_cast<std::uint64_t>(steps));
+      }
+    }
+  }
 }
 
 TEST(LineRecording, RotatesAtItsCapAndEachFileOpensAlone) {
